Looking up an audio bus by index costs more than it should. A deriving class does this from its audio callback, probably several times per block, and each lookup goes through a full FCast, even for the plain AudioBus objects that addAudioInput and addAudioOutput create. Make the lookup cheaper for those buses, because work in the callback repeats for as long as the plug-in runs. Results must stay as they are: a bad index or an entry that is not an audio bus still gives null, and getBusInfo and activateBus still answer a bad index with kInvalidArgument.

The place that matters is AudioBusAt, because getAudioInput and getAudioOutput both consist of a single call to it. It checks the index with two comparisons and then hands the entry to FCast<AudioBus>. The plug-in class that derives from this one loops over the output buses with getAudioOutput(b), and it also fetches input 0, input 1 and output 0 by index. Those calls are probably made in the audio callback, so the cost is paid again for each block.

The index check is nearly free, so the cast is the part worth attacking. In the SDK's object base, FCast probably makes a virtual isTypeOf call, which compares the class ID strings and moves on to the base class when they differ. For a plain AudioBus the first comparison already succeeds, but it still has to read the whole name. That is a small cost, and I do not want to overstate it, but it buys nothing for a bus that this class created itself.

Both addAudioInput and addAudioOutput create their bus with new AudioBus, so the usual entry is exactly an AudioBus and not a subclass. The object can report its own class ID through isA(), and AudioBus::getFClassID() gives the ID to compare it with. Both normally yield the same pointer, so one virtual call and one pointer comparison settle the common case. After that a static_cast is enough.

Pointer equality is safe as a positive answer. If the two pointers are equal, the strings behind them are equal too, so the quick test accepts nothing that a comparison by name would reject. The opposite does not hold, because a build may keep two copies of the same literal, and then the pointers differ although the class is right. For that reason a mismatch must not mean null. It has to fall through to FCast, which gives the answer it gives today.

The fallback also covers the rarer entries. A subclass of AudioBus with its own class ID fails the pointer test and is then accepted by FCast through its base class. Any other kind of bus fails both tests and yields null. These two cases pay for one extra virtual call, which I accept because the add functions here never produce them.

I considered dropping the type check altogether and using a bare static_cast. That would be the fastest option, but the lists are reachable from deriving classes, and one of those could put some other bus into an audio list. Today the result is null, and callers treat it like a bad index. A blind cast would turn it into a pointer to the wrong type, and the saving does not justify that.

Another option is to keep a separate array of AudioBus pointers that are already cast. It would need new members in the class declaration, and it would have to follow every change to the lists, including changes made by deriving classes. A typeid comparison would make the code depend on RTTI being enabled, whereas the SDK's own class IDs are available either way. The isA() test needs neither new state nor a build setting.

While I am in the lookup, I also want the index check to be a single comparison. Converting the int32 index to uint32 turns any negative value into one of at least 2147483648, which is larger than any bus list will ever be. One test against size() then covers both ends. I put this in a small BusAt helper that returns the entry, or null when the index is outside the list.

getBusInfo and activateBus spell out the same two-sided check themselves and then index the list again. They are host calls and not the hot path, so I expect no measurable gain there. I still move them to BusAt, so that the index rule exists once and the fast lookup cannot drift away from what the host is told. Both keep the null test on the list, because getBusList can return null, and both still answer kInvalidArgument. There is one difference in a case the add functions cannot create: an empty entry in a list now gives kInvalidArgument, where the present code dereferences it.

The quick test now rests on the buses being plain AudioBus objects, and that fact sits in two functions with the same body. If one of them later created a subclass, the lookup would stay correct but would silently go back to the slow route. I therefore want one AppendAudioBus helper that creates the bus, hands the reference from new over to the list and returns the pointer. The comment about the false argument moves there with it, and a second comment states why the class matters. The order of the constructor arguments stays name, busType, flags, arr.

Take two output buses created by addAudioOutput. For getAudioOutput(1), the present code tests 1 < 0 and 1 >= 2, both false, and then runs FCast on the second entry. The new code tests 1 < 2, sees that the entry's isA() equals AudioBus::getFClassID(), and returns the same pointer without reaching FCast. For getAudioOutput(-1), the present code stops at index < 0. The new code compares 4294967295 with 2 and returns null as well. Index 2 is equal to the size and is refused by both.

A test should pin down the results, since the speed does not show in them. It should check that getAudioInput and getAudioOutput return the very pointers that the add functions returned, and that -1 and the list size both give null. A deriving test class can put a subclass of AudioBus and an event bus into an audio list, and then expect the subclass to be found and the event bus to give null. For getBusInfo and activateBus, the same two bad indexes should give kInvalidArgument, and a valid index should give kResultTrue.

The signatures of the member functions stay as they are, and the new helpers are static functions in this source file, so callers need no change. The comment at the top should also mention why the audio bus lookup tries a cheap class test first. Otherwise someone may see the test before FCast as redundant and simplify it away.

@@ -1,10 +1,11 @@
 /*
  * Makes one object play the component and processor roles beside the edit controller. Four bus
  * lists, split by audio or event and input or output, hold the buses. Each bus call picks a list
- * by media type and direction, checks the index and acts on the bus there. Buses are appended to
- * their list, and terminate empties the lists and the parameters before the controller's own
- * teardown. Interface queries answer IComponent and IAudioProcessor here and pass the rest to the
- * controller.
+ * by media type and direction, checks the index and acts on the bus there. Deriving classes look
+ * up audio buses from the audio callback, so that lookup tries a cheap class test before the full
+ * cast. Buses are appended to their list, and terminate empties the lists and the parameters
+ * before the controller's own teardown. Interface queries answer IComponent and IAudioProcessor
+ * here and pass the rest to the controller.
  */
 #include "SingleComponentEffect.h"
 
@@ -44,11 +45,25 @@
   return nullptr;
 }
 
+// The entry at an index, or null when the index is outside the list.
+static Bus* BusAt(BusList& list, int32 index) {
+  // As an unsigned value a negative index lies beyond the size of any bus list, so one comparison
+  // covers both ends.
+  const size_t position = uint32(index);
+  return position < list.size() ? list[position].get() : nullptr;
+}
+
+// Runs in the audio callback, several times per block: keep it cheap.
 static AudioBus* AudioBusAt(BusList& list, int32 index) {
-  if (index < 0 || index >= int32(list.size())) return nullptr;
-  // FCast yields null when the entry is not an audio bus, and the callers treat that like a bad
-  // index.
-  return FCast<AudioBus>(list[size_t(index)].get());
+  Bus* bus = BusAt(list, index);
+  if (!bus) return nullptr;
+  // A plain AudioBus, which is what AppendAudioBus makes, normally hands out the very pointer that
+  // getFClassID returns, and then there is no need to compare class names.
+  if (bus->isA() == AudioBus::getFClassID()) return static_cast<AudioBus*>(bus);
+  // Different pointers prove nothing: the entry may be a subclass, or the build may hold the name
+  // twice. FCast decides, and yields null when the entry is not an audio bus. The callers treat
+  // that like a bad index.
+  return FCast<AudioBus>(bus);
 }
 
 AudioBus* SingleComponentEffect::getAudioInput(int32 index) {
@@ -67,19 +82,21 @@
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info) {
   BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= int32(list->size())) return kInvalidArgument;
+  Bus* bus = list ? BusAt(*list, index) : nullptr;
+  if (!bus) return kInvalidArgument;
   // Type and direction are filled here and the bus fills the rest; a false from the bus becomes
   // kResultFalse.
   info.mediaType = type;
   info.direction = dir;
-  return (*list)[size_t(index)]->getInfo(info) ? kResultTrue : kResultFalse;
+  return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state) {
   BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= int32(list->size())) return kInvalidArgument;
-  (*list)[size_t(index)]->setActive(state);
+  Bus* bus = list ? BusAt(*list, index) : nullptr;
+  if (!bus) return kInvalidArgument;
+  bus->setActive(state);
   return kResultTrue;
 }
 
@@ -93,20 +110,25 @@
   return kResultTrue;
 }
 
-AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr,
-                                               BusType busType, int32 flags) {
+static AudioBus* AppendAudioBus(BusList& list, const TChar* name, SpeakerArrangement arr,
+                                BusType busType, int32 flags) {
+  // A plain AudioBus and not a subclass: AudioBusAt recognises exactly this class without the full
+  // cast.
   auto* bus = new AudioBus(name, busType, flags, arr);
   // The false keeps the list from adding a reference: the list takes over the one from new, so the
   // returned pointer stays valid only until the list is cleared.
-  audioInputs.emplace_back(bus, false);
+  list.emplace_back(bus, false);
   return bus;
+}
+
+AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr,
+                                               BusType busType, int32 flags) {
+  return AppendAudioBus(audioInputs, name, arr, busType, flags);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr,
                                                 BusType busType, int32 flags) {
-  auto* bus = new AudioBus(name, busType, flags, arr);
-  audioOutputs.emplace_back(bus, false);
-  return bus;
+  return AppendAudioBus(audioOutputs, name, arr, busType, flags);
 }
 
 tresult SingleComponentEffect::removeAudioBusses() {
